Outputs whose long names the file system itself accepts can still be refused, because the hidden name used for the part, or for the hidden directory beside an output, exceeds the file name limit. Long stems should be accepted there, leaving room for an index suffix on parts, and the last extension must stay intact.

Both hidden names are built by adding text to the name the user gave. createHiddenDirectory puts a dot in front of base and ".tmpXXXXXX" behind it, which is 11 more bytes. createPartFile puts a dot in front of stem and inserts unique between stem and ext. Neither checks the total against NAME_MAX, which is 255 on Linux. A valid output name close to that limit therefore yields a hidden name that is too long. In createPartFile the resulting ENAMETOOLONG is not EEXIST, so the function gives up on the first attempt.

With process id 4321 and a serial of 0, unique is 19 characters long. A name made of a 241-byte stem and ".bam" is 245 bytes, which is valid, but its part name comes to 265 bytes and is refused. If I keep only the first 223 bytes of the stem, the part name is 247 bytes, and adding ".bai" makes 251. For the directory, a 245-byte base gives 256 bytes today; cutting it to 244 gives exactly 255.

I shorten the stem because it is the only piece that can be given up. The stream kind depends on the extension, and unique is what keeps two parts apart, even when their stems become equal after the cut. createIndexPart can append the index's suffix to the data part's name, so I reserve 8 bytes for it; otherwise the failure would only move from the data to its index. The directory needs no such reserve, so a directory name that fits today does not change. A part name of 248 to 255 bytes, which fits today, does become shorter. An extension that fills the limit by itself is still refused with errno set.

The cut steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character. Tests should pin the 245-byte name for both functions, an index part beside such a data part, a multibyte character across the cut, and a short name such as out.bam keeping its whole stem. The commit keeps an earlier file aside, probably under a longer name of its own, so overwriting an output with such a long name still has to be checked there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +50,25 @@
     return path;
 }
 
+namespace {
+
+// As much of the start of stem as fits in a file name with added more bytes;
+// a UTF-8 character is kept whole or left out.
+std::string shortenedStem(const std::string& stem, size_t added) {
+    size_t keep = added < NAME_MAX ? NAME_MAX - added : 0;
+    if (stem.size() <= keep) return stem;
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return stem.substr(0, keep);
+}
+
+}  // namespace
+
 std::string createHiddenDirectory(const std::string& beside) {
     const size_t slash = beside.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : beside.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? beside : beside.substr(slash + 1);
-    std::string pattern = dir + "." + base + ".tmpXXXXXX";
+    const std::string suffix = ".tmpXXXXXX";
+    std::string pattern = dir + "." + shortenedStem(base, 1 + suffix.size()) + suffix;
     // mkdtemp makes the directory with mode 0700 and fails on any existing
     // name, a planted symbolic link included.
     return createRecorded([&]() -> std::string { return ::mkdtemp(pattern.data()) ? pattern : ""; },
@@ -149,7 +164,11 @@
         char unique[64];
         std::snprintf(unique, sizeof unique, ".part%ld-%llx%08x", long(::getpid()),
                       static_cast<unsigned long long>(serial++), unsigned(entropy()));
-        const std::string made = createRecordedFile(dir + "." + stem + unique + ext);
+        // createIndexPart may append the index's suffix (".tbi", ".bai").
+        constexpr size_t kIndexSuffixRoom = 8;
+        const size_t added = 1 + std::strlen(unique) + ext.size() + kIndexSuffixRoom;
+        const std::string made =
+            createRecordedFile(dir + "." + shortenedStem(stem, added) + unique + ext);
         if (!made.empty()) return made;
         if (errno != EEXIST) return {};
     }
